In trade.toml, keypair_path can begin with "~" for the home folder, but the same path written as "$HOME/wallets/hot.json" or "${HOME}/wallets/hot.json" is kept literally. It then names a relative path that almost certainly does not exist, and nothing tells the user why the wallet is missing. Let keypair_path also begin with $HOME or ${HOME}, meaning the same folder as "~". When it begins with some other shell variable and nothing exists at that path, add a note naming the variable and saying it is not expanded. Paths beginning with "~" must keep working as today.

The cause is one comparison. `expand_home` splits the configured path with `parts`, compares the first component with "~", and returns the path unchanged for anything else. When the component matches, it rebuilds the path from `home` and the remaining components. "$HOME" is the other common way to write that folder, and people copy such paths from a shell profile into a settings file. TOML does not expand variables and neither does this function, so the dollar sign survives into `keypair_path`.

Take `src.home` as /home/ana. With keypair_path = "$HOME/wallets/hot.json", the present code leaves `c.keypair_path` as "$HOME/wallets/hot.json". That is a relative path, so it is looked up under the process's working directory. With the new code, the first component matches one of the accepted words and the result is /home/ana/wallets/hot.json, exactly what "~/wallets/hot.json" gives. The braced form "${HOME}/wallets/hot.json" gives the same result.

I keep the accepted spellings in a small table, `kHomeWords`, and let `expand_home` ask `names_home` about the first component. The match stays on a whole component, as it is for "~". So "$HOMES/hot.json" does not become a path in the home folder, and neither does "$HOME.d/hot.json", although a shell would expand the latter to a sibling of the home folder. A user who really has a folder called "$HOME" below the working directory can still write "./$HOME/hot.json", because the first component is then ".". The bare spelling does change meaning for that user, which is the point of the feature.

Expanding arbitrary variables is the obvious larger alternative, and I decide against it. `load` receives its inputs through `TradeConfigSources`, which carries the home folder and the Jupiter key but no general environment. Calling `getenv` from inside `load` would undermine tests that pass explicit sources, and extending the struct means changing the header. Using `src.home` also keeps "$HOME" and "~" in agreement when the HOME variable is unset, since `home_dir` then falls back to the password database. If the home is empty altogether, the new spellings behave as "~" does and leave a relative path.

Once "$HOME" works, a user may reasonably expect "$WALLETS/hot.json" to work too, and silence there would be as puzzling as it is now. So `load` adds a note after the expansion when the path still begins with a variable. For that input the path stays "$WALLETS/hot.json" in both versions. The difference is the new note, which says that keypair_path begins with $WALLETS, which is not expanded, and suggests the full path or a leading ~/.

`leading_variable` decides what counts as a variable. It wants a dollar sign, optionally an opening brace, then a letter or an underscore. A component such as "$5-wallets" is therefore treated as an ordinary name. For the braced form it returns the text through the closing brace, and without a closing brace it returns nothing. The note is also conditional on `!found(c.keypair_path)`, so a folder literally named "$WALLETS" that does hold the wallet causes no complaint. The variable goes through `path_text`, because the text between the braces can be anything the file contains.

Order matters in `load`. The check for a wallet inside the older folder runs right after the expansion and works on the expanded path. "$HOME/.config/ostrell/hot-wallet.json" therefore now goes through the same redirection and the same note as its "~" spelling, with no extra code. Absolute paths start with the root component, so neither the expansion nor the new note touches them, and that includes the default wallet path under an absolute configuration folder.

A test should load a temporary trade.toml with "~", "$HOME" and "${HOME}" and expect the same `keypair_path` from all three, with no note about variables. It should also pin that "$HOMES/hot.json" stays as written and yields the note naming $HOMES, that "./$HOME/hot.json" is left alone, and that "$5-wallets/hot.json" gives no such note. One more case worth having is a "$HOME" path into the older folder, which should be redirected to the current one.

@@ -191,6 +191,9 @@
     "jupiter_rpm",
 };
 constexpr std::string_view kSecretKey = "jupiter_api_key";
+
+// The first components of keypair_path that mean the home folder.
+constexpr std::string_view kHomeWords[] = {"~", "$HOME", "${HOME}"};
 
 bool valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -568,9 +571,15 @@
   return rest;
 }
 
+bool names_home(const std::filesystem::path& component) {
+  return std::find(std::begin(kHomeWords), std::end(kHomeWords), component.native()) != std::end(kHomeWords);
+}
+
+// `p` with a first component that means the home folder replaced by `home`. Only a whole
+// component counts: "$HOMES/x" and "./$HOME/x" stay as they are.
 std::filesystem::path expand_home(const std::filesystem::path& p, const std::filesystem::path& home) {
   auto ps = parts(p);
-  if (ps.empty() || ps.front() != "~") return p;
+  if (ps.empty() || !names_home(ps.front())) return p;
   std::filesystem::path out = home;
   for (std::size_t i = 1; i < ps.size(); ++i) out /= ps[i];
   return out;
@@ -579,6 +588,26 @@
 bool found(const std::filesystem::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// The shell variable that `p` begins with, as it is written ("$WALLETS", "${WALLETS}");
+// absent when it begins with none ("$5-wallets" is an ordinary name).
+std::optional<std::string> leading_variable(const std::filesystem::path& p) {
+  auto ps = parts(p);
+  if (ps.empty()) return std::nullopt;
+  const std::string& word = ps.front().native();
+  if (!word.starts_with('$')) return std::nullopt;
+  auto letter = [](char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const bool braced = word.starts_with("${");
+  std::size_t end = braced ? 2 : 1;
+  if (end >= word.size() || !letter(word[end])) return std::nullopt;
+  if (braced) {
+    end = word.find('}', end);
+    if (end == std::string::npos) return std::nullopt;
+    return word.substr(0, end + 1);
+  }
+  while (end < word.size() && (letter(word[end]) || (word[end] >= '0' && word[end] <= '9'))) ++end;
+  return word.substr(0, end);
 }
 
 template <typename T>
@@ -694,6 +723,13 @@
 
   c.keypair_path = expand_home(c.keypair_path, src.home);
 
+  // Only the home folder is expanded; a path that begins with another variable is kept as written.
+  if (auto variable = leading_variable(c.keypair_path); variable && !found(c.keypair_path)) {
+    notes.push_back(fmt::format("keypair_path begins with {}, which is not expanded; write the full path, or begin it "
+                                "with ~/ for your home folder",
+                                path_text(*variable)));
+  }
+
   if (auto rest = below(c.keypair_path, src.legacy_config_dir); rest && !found(c.keypair_path)) {
     c.keypair_path = rest->empty() ? src.config_dir : src.config_dir / *rest;
     notes.push_back(fmt::format("keypair_path points into the old ~/.config/ostrell folder; using {} (update trade.toml)",
